Pricing a block's code in the choice of indices repeats most of its work. For each of the two top planes of each candidate, every column is gathered again from the block's magnitudes, and each lower plane count is priced on its own clamped copy of the block. Blocks smaller than 8 x 8 pay this for up to three candidates, and narrowing a band's plane counts pays it twice per block examined. A block's magnitudes should be gathered once and serve all the plane counts it is priced at. The chosen indices, signs and plane counts must stay exactly as they are.

The cost of a block is put together in BitsOf, which asks BitsOfPlane for the top plane and, from two planes on, for the one below it. BitsOfPlane asks HasBit about each column, and HasBit ORs the magnitudes of that column over its rows before it looks at a single bit. The OR already holds the answer for every plane of the column, but it is thrown away after one bit has been read.

For a whole 8 x 8 block this means 64 reads of magnitudes per plane and 128 for the two top planes. The loop that counts signs reads the 64 values once more. PriceOfLimit calls BitsOf twice per block, once for the limited block and once for the whole one, so it makes 256 reads for columns and 128 for signs. On top of that come the copy made by Limited and the pass in LossOf.

ChooseSmallBlock has the same pattern. It prices the nearest indices, then a copy with one plane fewer, then a copy with none, and it copies a whole Magnitudes record again whenever a candidate wins. At zero planes BitsOf returns at once, but the clamped copy has been made by then.

What makes one gathering sufficient is a property of the clamp. Limiting to p planes replaces each magnitude v by min(v, 2^p - 1). If some magnitude in a column is at least 2^p, the clamped one has all p bits set, so the OR of the clamped column is 2^p - 1. If none is, the column does not change and its OR is below 2^p. In both cases the OR of the clamped column equals min(OR, 2^p - 1), so I can clamp the OR instead of the magnitudes.

The signs are just as simple. With at least one plane left, the largest allowed magnitude is at least 1, so a magnitude that is not 0 stays that way and the count of signs does not depend on the limit. With no planes left, BitsOf returns 0 before signs matter. A block can therefore be reduced to its size, its number of signs and one OR per column for each row of groups, and its bits at its own plane count or any lower one follow from that.

I put this into a small record, BlockSummary, filled by Summarise in one pass over the cells that the block really has. BitsOf then takes the summary and a plane count and applies the limit itself. The loss cannot come from the summary, because it needs every single magnitude, but it needs no clamped copy either: only magnitudes above the limit differ from their limited values, so LossOf can take the plane count and skip the others. Their d is 0 today, so they add nothing to the sum now.

I considered keeping the Magnitudes interface and only caching the column ORs inside BitsOf. That would save the second plane's gathering but would still gather once per candidate and still copy the block for each limit. Another option is to give small blocks more candidates while I am here, such as leaving out single columns. That would change which indices are chosen and therefore the coded bytes, so it is a separate decision and I leave it out.

BitsOfPlane becomes shorter with the ORs at hand. For each row of groups I form a mask of eight bits, with the first column's bit highest, so that shifting it right by 4 or by 0 yields the patterns of the two groups in the order that kColumnPatternCode expects. Every column with a bit costs as many bits as the row of groups has rows, whether it is grouped or not. Grouped columns add the length of their pattern's word, and each of the other columns adds a single bit. These are the same terms that the present code adds up in its two branches.

Blocks of uneven size need care. Groups exist only where four rows are present, and only for the columns below width & ~3. A block 8 wide and 6 high has one grouped row of groups and then two rows without groups, where each column costs 1 bit, or 3 when it has a bit. In the new code the second pass of the loop has rows equal to 2 and no grouped columns, which gives the same figures. Columns beyond the width have an OR of 0, so they cannot add to the population count.

As a first example I take a 4 x 4 block whose only coefficient that is not 0 is 27, in the first column. Its nearest index is 2 with a rest of -9, so the block has two planes. Today the nearest candidate costs 8 bits for the top plane, 1 for the lower one and 1 for the sign, which makes 10. Limited to one plane, the loss is 1 * (-9 + 9) = 0 and the bits are 8 + 1 = 9, so the index becomes 1. With no planes the loss is 2 * (-9 + 18) = 18, which does not win. In the new code the column's OR is 2, min(2, 1) is 1, and the three prices are again 10, 9 and 18.

The second example shows a column in which the clamp changes only one of its values. With indices 5 and 1 in the first column of a 4 x 4 block and zeros elsewhere, the OR is 5. Limited to two planes the indices are 3 and 1, and the OR of these is 3, which is also min(5, 3). Both ways of counting give 8 bits for each of the two planes and 2 for the signs, 18 in all.

Ties and order must not move. ChooseSmallBlock keeps its strict comparison, so of equal prices the candidate tried first still wins, and it now remembers only the winning plane count. That number is also the block's final count: the largest magnitude needs exactly `planes` bits, so limiting to fewer planes leaves a largest magnitude of exactly that many bits. For a block that is all 0, planes - 1 wraps around, but the loop still breaks before that value reaches a shift.

Writing back changes with it. StoreMagnitudes takes the plane count and clamps while it writes, so neither ChooseSmallBlock nor LimitPlanes needs a limited copy. When the nearest indices win, the limit is the block's own plane count and the clamp has no effect. The shift behind the limit is defined for up to 31 planes, which is the most that EncodeBand allows for its plane counts.

Callers notice nothing but the time spent: ChooseIndicesAbove and NarrowPlaneCounts keep their signatures, and both the waiting bands and the index choice test go on calling them as before. A test should pin the 27 example down to index 1 and plane count 1. It should also compare the results with a plain bit-by-bit pricing for every width and height from 1 to 8, including columns that mix magnitudes above and below the limit, because the clamp of the OR has to hold there.

@@ -18,69 +18,91 @@
   std::uint32_t values[kBlockSide * kBlockSide];
 };
 
-unsigned PlanesOf(const Magnitudes& block) {
+/// Columns of a group, and rows of a whole one.
+constexpr int kGroupSide = 4;
+
+/// What the bits of a block's code follow from, at its own plane count and at any lower one: to
+/// limit the magnitudes of a column limits what they are ORed together, and keeps their signs.
+struct BlockSummary {
+  int width, height;
+  int numSigns;  ///< magnitudes that are not 0
+  /// The magnitudes of each column ORed, for the upper and the lower row of groups.
+  std::uint32_t columns[2][kBlockSide];
+};
+
+BlockSummary Summarise(const Magnitudes& block) {
+  BlockSummary summary = {block.width, block.height, 0, {}};
+  for (int y = 0; y < block.height; ++y) {
+    std::uint32_t* const columns = summary.columns[y / kGroupSide];
+    for (int x = 0; x < block.width; ++x) {
+      const std::uint32_t v = block.values[8 * y + x];
+      columns[x] |= v;
+      summary.numSigns += v != 0 ? 1 : 0;
+    }
+  }
+  return summary;
+}
+
+/// The largest magnitude of so many planes, which are at most 31.
+std::uint32_t LargestOf(unsigned planes) {
+  return (std::uint32_t{1} << planes) - 1;
+}
+
+unsigned PlanesOf(const BlockSummary& block) {
   std::uint32_t all = 0;
-  for (const std::uint32_t v : block.values) all |= v;
+  for (const auto& columns : block.columns) {
+    for (const std::uint32_t column : columns) all |= column;
+  }
   return static_cast<unsigned>(std::bit_width(all));
 }
 
-bool HasBit(const Magnitudes& block, unsigned plane, int x, int y, int rows) {
-  std::uint32_t column = 0;
-  for (int i = 0; i < rows; ++i) column |= block.values[8 * (y + i) + x];
-  return (column >> plane & 1) != 0;
-}
-
-/// Bits of columns that belong to no group.
-std::int64_t BitsOfColumns(const Magnitudes& block, unsigned plane, int xBegin, int xEnd, int y,
-                           int rows) {
+/// Which of eight columns have a bit in a plane once they are limited; the first column's answer
+/// is the highest of eight bits.
+unsigned ColumnsWithBit(const std::uint32_t* columns, unsigned plane, std::uint32_t largest) {
+  unsigned mask = 0;
+  for (int x = 0; x < kBlockSide; ++x) {
+    mask = mask << 1 | (std::min(columns[x], largest) >> plane & 1);
+  }
+  return mask;
+}
+
+/// Bits of one of the two top planes, of magnitudes that are limited to the largest one given.
+std::int64_t BitsOfPlane(const BlockSummary& block, unsigned plane, std::uint32_t largest) {
   std::int64_t bits = 0;
-  for (int x = xBegin; x < xEnd; ++x) bits += HasBit(block, plane, x, y, rows) ? 1 + rows : 1;
+  for (int y = 0; y < block.height; y += kGroupSide) {
+    const int rows = std::min(kGroupSide, block.height - y);
+    const unsigned mask = ColumnsWithBit(block.columns[y / kGroupSide], plane, largest);
+    // Only whole groups have a pattern; each column outside them has a bit of its own instead.
+    const int groupsEnd = rows == kGroupSide ? block.width & ~3 : 0;
+    for (int x = 0; x < groupsEnd; x += kGroupSide) {
+      bits += kColumnPatternCode[mask >> (kGroupSide - x) & 15U].length;
+    }
+    bits += block.width - groupsEnd;
+    bits += rows * std::popcount(mask);
+  }
   return bits;
 }
 
-std::int64_t BitsOfPlane(const Magnitudes& block, unsigned plane) {
-  const int groupsEnd = block.width & ~3;
-  std::int64_t bits = 0;
-  int y = 0;
-  for (; y + 4 <= block.height; y += 4) {
-    for (int x = 0; x < groupsEnd; x += 4) {
-      unsigned pattern = 0;
-      for (int j = 0; j < 4; ++j) {
-        pattern = pattern << 1 | (HasBit(block, plane, x + j, y, 4) ? 1U : 0U);
-      }
-      bits += kColumnPatternCode[pattern].length + 4 * std::popcount(pattern);
-    }
-    bits += BitsOfColumns(block, plane, groupsEnd, block.width, y, 4);
-  }
-  if (y < block.height) {
-    bits += BitsOfColumns(block, plane, 0, block.width, y, block.height - y);
-  }
+/// Bits of a block's code but for its plane count, when its magnitudes are limited to so many
+/// planes; its own plane count limits nothing.
+std::int64_t BitsOf(const BlockSummary& block, unsigned planes) {
+  if (planes == 0) return 0;
+  const std::uint32_t largest = LargestOf(planes);
+  std::int64_t bits = block.numSigns;
+  bits += BitsOfPlane(block, planes - 1, largest);
+  if (planes > 1) bits += BitsOfPlane(block, planes - 2, largest);
+  if (planes > 2) bits += std::int64_t{planes - 2} * block.width * block.height;
   return bits;
 }
 
-/// Bits of a block's code but for its plane count.
-std::int64_t BitsOf(const Magnitudes& block, unsigned planes) {
-  if (planes == 0) return 0;
-  std::int64_t bits = BitsOfPlane(block, planes - 1);
-  if (planes > 1) bits += BitsOfPlane(block, planes - 2);
-  if (planes > 2) bits += std::int64_t{planes - 2} * block.width * block.height;
-  for (const std::uint32_t v : block.values) bits += v != 0 ? 1 : 0;
-  return bits;
-}
-
-Magnitudes Limited(const Magnitudes& block, unsigned planes) {
-  Magnitudes limited = block;
-  const std::uint32_t largest = (std::uint32_t{1} << planes) - 1;
-  for (std::uint32_t& v : limited.values) v = std::min(v, largest);
-  return limited;
-}
-
-/// Ninths of a squared step by which indices below the magnitudes add to their error; with the
-/// rests r of the magnitudes, in eighteenths, or as if these were 0.
-std::int64_t LossOf(const Magnitudes& block, const Magnitudes& chosen, const int* r) {
+/// Ninths of a squared step by which limiting the magnitudes to so many planes adds to their
+/// error; with the rests r of the magnitudes, in eighteenths, or as if these were 0.
+std::int64_t LossOf(const Magnitudes& block, unsigned planes, const int* r) {
+  const std::uint32_t largest = LargestOf(planes);
   std::int64_t loss = 0;
   for (int i = 0; i < 64; ++i) {
-    const auto d = static_cast<std::int64_t>(block.values[i] - chosen.values[i]);
+    if (block.values[i] <= largest) continue;
+    const auto d = static_cast<std::int64_t>(block.values[i] - largest);
     loss += d * ((r != nullptr ? r[i] : 0) + kPartsPerHalf * d);
   }
   return loss;
@@ -98,14 +120,15 @@
   return loaded;
 }
 
-/// Gives a block new magnitudes and keeps its signs.
-template <class Cell>
-void StoreMagnitudes(const Magnitudes& from, const BlockRun<Cell>& block,
+/// Gives a block new magnitudes, limited to so many planes, and keeps its signs.
+template <class Cell>
+void StoreMagnitudes(const Magnitudes& from, unsigned planes, const BlockRun<Cell>& block,
                      std::ptrdiff_t strideCells) {
+  const std::uint32_t largest = LargestOf(planes);
   for (int y = 0; y < block.height; ++y) {
     for (int x = 0; x < block.width; ++x) {
       Cell& cell = block.cells[y * strideCells + x];
-      const auto magnitude = static_cast<int>(from.values[8 * y + x]);
+      const auto magnitude = static_cast<int>(std::min(from.values[8 * y + x], largest));
       cell = static_cast<Cell>(cell < 0 ? -magnitude : magnitude);
     }
   }
@@ -122,20 +145,21 @@
     nearest.values[i] = static_cast<std::uint32_t>(q);
     r[i] = t - kPartsPerStep * q;
   }
-  const unsigned planes = PlanesOf(nearest);
-  Magnitudes best = nearest;
-  std::int64_t least = BitsOf(nearest, planes);
+  const BlockSummary summary = Summarise(nearest);
+  const unsigned planes = PlanesOf(summary);
+  unsigned best = planes;
+  std::int64_t least = BitsOf(summary, planes);
   for (const unsigned fewer : {planes - 1, 0U}) {
     if (planes == 0) break;
-    const Magnitudes limited = Limited(nearest, fewer);
-    const std::int64_t price = LossOf(nearest, limited, r) + BitsOf(limited, fewer);
+    const std::int64_t price = LossOf(nearest, fewer, r) + BitsOf(summary, fewer);
     if (price < least) {
       least = price;
-      best = limited;
-    }
-  }
-  StoreMagnitudes(best, block, strideCells);
-  return static_cast<std::uint8_t>(PlanesOf(best));
+      best = fewer;
+    }
+  }
+  // The largest index has all its planes, so that a limit is met exactly.
+  StoreMagnitudes(nearest, best, block, strideCells);
+  return static_cast<std::uint8_t>(best);
 }
 
 ChoiceKernels::Choose<std::int32_t>* ChooseKernel(const std::int32_t*) {
@@ -179,8 +203,8 @@
   ForEachAbove<Cell>(band, planes, [&](const BlockRun<Cell>& block, unsigned planeCount) {
     if (price >= tooMuch) return;
     const Magnitudes whole = LoadMagnitudes(block, band.strideCells);
-    const Magnitudes limited = Limited(whole, planes);
-    price += LossOf(whole, limited, nullptr) + BitsOf(limited, planes) - BitsOf(whole, planeCount);
+    const BlockSummary summary = Summarise(whole);
+    price += LossOf(whole, planes, nullptr) + BitsOf(summary, planes) - BitsOf(summary, planeCount);
   });
   return price;
 }
@@ -188,8 +212,7 @@
 template <class Cell>
 void LimitPlanes(const EncodeBand& band, unsigned planes) {
   ForEachAbove<Cell>(band, planes, [&](const BlockRun<Cell>& block, std::uint8_t& planeCount) {
-    StoreMagnitudes(Limited(LoadMagnitudes(block, band.strideCells), planes), block,
-                    band.strideCells);
+    StoreMagnitudes(LoadMagnitudes(block, band.strideCells), planes, block, band.strideCells);
     planeCount = static_cast<std::uint8_t>(planes);
   });
 }
